When a game is won on the first row, the win message reads "You have won in 1 turns.", and the message for a computer win has the same fault. A count of one should be followed by "turn", both on the screen and in the text passed to a listener, which a screen reader may speak. Other counts should keep their present wording.

`WithRowNumber` replaces a '#' in a line with `CurrentRow` in decimal and leaves the rest of the line as it stands in the table. The line "# turns." in `kPlayerWonLines` therefore becomes "1 turns." when `CurrentRow` is 1. `DrawMessageBox` calls that function once per line for `OutTextXY` and again for the text given to `plat::Tell`, so the wrong plural is both drawn and announced. A win on the first guess is rare, but it is the moment a player looks at this box most closely.

The computer-win box is a little harder, because its number ends one line ("PC has won in #") and "turns." starts the next. A function that sees a single line cannot tell that the noun belongs to a count of one. I therefore pass a `one_turn` flag by reference from line to line of a box. The line holding the '#' sets it to whether `CurrentRow` is 1, and the first "turns" after the number loses its "s" and clears it. The flag starts out false for each box, so a box without a '#' never has its wording touched.

I considered separate singular tables, but the callers pick a box through `MessageKindOf` and pass it on, so they would have to choose between two forms. A second placeholder in the table text would work too, but the header documents '#' alone, and anything that reads the catalogue lines directly would meet a new character. Keeping the tables as they are and adjusting the wording when the line is shown avoids both. The search for "turns" starts after the inserted number, so words before the count are left alone.

With `CurrentRow` at 1, "# turns." gives "1 turns." today and will give "1 turn."; the pair "PC has won in #" and "turns." will give "PC has won in 1" and "turn.". With `CurrentRow` at 4, the flag stays false and the result is "4 turns.", as now. At 10 the number takes two characters, which is why the search offset uses the length of the number, and the comparison is against the value 1 rather than a leading digit, so "10 turns." keeps its plural.

Since the flag has to run through the lines in order, I want one pass in `DrawMessageBox` that draws each line and collects the same string for the listener. That way the two outputs cannot differ. The text is then collected even when nobody listens, which costs next to nothing for a few short lines, and `Tell` is still called only if `IsListened` is true, after the drawing. A test should listen while both win boxes are drawn with `CurrentRow` at 1, 2 and 10, and check the whole announced text, including the newline after each line.

@@ -63,6 +63,8 @@
     {232, "allowed !"},       {252, "Click to resume"},
 };
 
+// This box and the next one count turns. For a count of one ShownLine writes
+// "turn", also where the word stands on the line below the '#'.
 constexpr MessageLine kPlayerWonLines[] = {
     {202, "Game is OVER !"},
     {217, "You have won in"},
@@ -136,10 +138,26 @@
     {4, {523, 190, 637, 275, 2, false, 15, kMessageX, kFinallyLines}, {}},
 };
 
-std::string WithRowNumber(const char* text) {
+// The line as it is shown: CurrentRow for its '#', and "turn" for the first
+// "turns" after a count of one. one_turn carries that count from line to line
+// of a box, since the word may stand below its number.
+std::string ShownLine(const char* text, bool& one_turn) {
   std::string line = text;
+  std::string::size_type after_number = 0;
   auto mark = line.find('#');
-  if (mark != std::string::npos) line.replace(mark, 1, std::to_string(CurrentRow));
+  if (mark != std::string::npos) {
+    const std::string number = std::to_string(CurrentRow);
+    line.replace(mark, 1, number);
+    after_number = mark + number.size();
+    one_turn = CurrentRow == 1;
+  }
+  if (one_turn) {
+    auto noun = line.find("turns", after_number);
+    if (noun != std::string::npos) {
+      line.erase(noun + 4, 1);
+      one_turn = false;
+    }
+  }
   return line;
 }
 
@@ -155,10 +173,12 @@
 void DrawMessageBox(const MessageBox& box) {
   DrawBevelBox(box.x1, box.y1, box.x2, box.y2, 3, 8, 6, box.fill, box.raised);
   gfx::SetColor(box.text_color);
-  for (const MessageLine& line : box.lines) gfx::OutTextXY(box.text_x, line.y, WithRowNumber(line.text));
-  if (plat::IsListened()) {
-    std::string text;
-    for (const MessageLine& line : box.lines) text += WithRowNumber(line.text) + "\n";
-    plat::Tell(plat::Told::Message, text);
+  std::string told;
+  bool one_turn = false;
+  for (const MessageLine& line : box.lines) {
+    const std::string shown = ShownLine(line.text, one_turn);
+    gfx::OutTextXY(box.text_x, line.y, shown);
+    told += shown + "\n";
   }
+  if (plat::IsListened()) plat::Tell(plat::Told::Message, told);
 }
